The data set tests move the cursor with first, next, last and prior, but nothing here checks how a program finds a row or comes back to it. Bookmarks, locate, key searches, ranges, a change of index, row positions and visiting rows without moving are all unchecked, and so is the row that cancel returns to. Screens and rules built on tables and queries depend on these, and a slip would show the wrong record without any error. Please cover them for tables, cover searching, marking and visiting for query results, and keep the existing checks.

The opening comment of these tests lists event order, edit states, master and detail, computed fields, filters, numbering, parameters and batch copies. Finding a row or returning to one is not on that list. The fixture class `DataSetBehaviour` is empty, so each test also builds its own rows and writes any walk it needs. The dataset interface offers much more than stepping: `bookmark`, `gotoBookmark`, `locate`, `lookup`, `positionOf`, `visitRows`, and on tables `findKey`, `findNearest`, `setRange` and `setIndexName`.

These calls fail quietly when they are wrong. A `locate` that lands on the second match, or that moves the cursor although it found nothing, still leaves a valid current row, and the next field read or post simply concerns the wrong record. That is why I want checks that name the row the cursor stands on, and not just checks of a return value.

The first thing I need is data that tells two orders apart. If accounts rose together with dates, a table that ignored `setIndexName` would pass unnoticed. So `addFourFolios` writes folios 1, 2, 3 and 4 on rising dates, with accounts 2.01, 1.02, 1.01 and 2.02. By the primary index the walk gives 1, 2, 3, 4, and by the `Cuenta` index it gives 3, 2, 1, 4. Types alternate between I and E, so a search by type always has two candidates and the first one must win.

Two small helpers go with the data. `currentFolio` reads the folio of the current row, and `foliosOf` walks from the first row to the end and collects the folios. The filter test contains exactly that loop today, pushing `t.field("Folio").asInteger()` into a vector and comparing it with 1 and 3. With the helper it makes the same walk and the same comparison, so the check keeps its strength and the loop exists once. I put the helpers in the fixture class of these tests because the shared engine fixture serves other tests as well, probably with different needs.

For `locate` I work through concrete inputs. From the last row, searching `Tipo` for E must reach folio 2, although the cursor already stands on folio 4, which also has type E. Searching `Folio;Tipo` for 3 and I reaches folio 3, while 3 and E matches no row and must leave the cursor on folio 3. A lower-case e finds nothing by default and finds folio 2 once case is ignored. The text "2." equals no account, but taken as the start of the field it reaches folio 1, whose account is 2.01. At present none of these inputs is tried, so any of those answers could change without a failing test.

A record callback complicates the search, because the database cannot evaluate it. With a callback that refuses folio 1, searching for type I must skip to folio 3, and searching for account 2.01 must fail and stay there. The same situation is where `positionOf` is documented to return no number, so I check that in the same test. After `setFiltered(false)` the account is found again at position 0, which shows that the refusal came from the callback and not from the search value.

`locate` also has to settle a pending row. The untouched-row test makes this point for `first()`: a value set by hand marks the row as modified, and moving away posts it. The interface promises the same for `locate`, so I append an untouched row and expect four records after the search. Then I append one with folio 5 typed in and expect five. I also change `Debe` on that row, search elsewhere and come back to read 25, because settling an edit is a different path from settling an insert.

Ranges and key searches both depend on the active order, and I keep them in two tests so that a failure points to one of them. A range from 2024-01-15 to 2024-02-01 gives folios 2 and 3, whose dates are exactly the two ends, so an exclusive bound on either side would lose a row. Under the `Cuenta` index a range from 1.02 to 2.01 gives 2 and then 1. For keys, `findNearest` with 2024-01-20 falls between two dates and must take folio 3, and a date after all of them must take the last row. Dates are passed in the stored ISO form, since these calls take a raw `Value` and no field converts the text.

A bookmark should name a row and not a place in the walk. I mark folios 1 and 2, switch to the account order, and check that folio 1 now has two rows before it instead of none. Going to its mark and then calling `next()` must give folio 4, its neighbour by account, rather than folio 2, its neighbour by date. After folio 2 is removed, its mark must raise `EngineError` with the kind `NotFound`. I check the kind explicitly, because a plain `EXPECT_THROW` would also accept a state or storage error.

`visitRows` is for views that read around the current row, so its main promise is what it leaves alone. I stand on folio 2 and visit forward for 2, 3, 4 and backward for 2, 1, which also shows that the starting row is included. An invalid bookmark starts at the first row, and a visitor that returns false at its second row sees only two. The scroll handlers are set before opening, as the opening comment asks, and their counter is reset once the cursor is in place. At the end it must still be zero, with folio 2 current.

Cancelling deserves its own test next to the one about refused values. That neighbour shows that a failed post keeps the row in Insert, but it does not show where a cancelled insert returns. I change `Debe` on folio 1 from 100 to 5 and cancel, expecting 100 and the browse state. Then I start a row with `append` and another with `insert` while on folio 2, and after each cancel I expect folio 2 again and four records.

Queries need separate coverage, because their rows come from a result and not from an index; the interface says that they walk those rows to find one. The query sorts by `Cuenta`, so the expected walk is again 3, 2, 1, 4, and the first E is folio 2. A failed search stays there, a mark survives a trip to the last row, and `lookup` reads the account of folio 4 without leaving folio 2. I considered checking `positionOf` on a query too, but its behaviour there is less clearly stated, so I leave it out rather than guess.

The test that walks a query both ways already compares the forward and backward lists with `want`, whose texts alternate between null, short and long. That makes it a good place for one visit over the whole result, since a visit that left a text from the previous row in the buffer would differ from `want`. I start it from the last row and expect `Linea` to read 29 afterwards, so it also checks that the query does not move.

I base the expectations on what the interface states and on behaviour that the neighbouring tests already rely on, such as posting a row with several null fields. Where the interface leaves a result open, for instance the position of a mark whose row is gone, I make no claim. The opening comment has to mention the new subject and the new way of filling the table. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how tables and queries behave as data sets: event order, edit states, master and
- * detail, computed fields, filters, numbering, parameters and batch copies. Most tests create the
- * lines table with makeLines(), open it, fill it through addLine() or append and post, then move
- * the cursor and read fields of the current row. Handlers, lookup fields and calculated fields are
+ * detail, computed fields, filters, numbering, parameters and batch copies, and how a row is
+ * searched for, marked and returned to. Most tests create the lines table with makeLines(), open
+ * it, fill it through addLine(), addFourFolios() or append and post, then move the cursor and
+ * read fields of the current row. Handlers, lookup fields and calculated fields are
  * set before the table is opened, except where a test changes a filter on purpose. Writing needs
  * an insert or edit state, and post() returns the row to browsing.
  */
@@ -15,7 +16,29 @@
 using namespace tesela::db;
 using namespace tesela::db::testing;
 
-class DataSetBehaviour : public EngineTest {};
+class DataSetBehaviour : public EngineTest {
+protected:
+    using Folios = std::vector<std::int64_t>;
+
+    // Four lines whose two orders differ: by the primary index the folios read 1, 2, 3, 4, and by
+    // the Cuenta index 3, 2, 1, 4. The types alternate, so each one has two rows.
+    static void addFourFolios(Table& t) {
+        addLine(t, "2024-01-01", 1, "I", 1, "2.01", 100);
+        addLine(t, "2024-01-15", 2, "E", 1, "1.02", 0, 50);
+        addLine(t, "2024-02-01", 3, "I", 1, "1.01", 70);
+        addLine(t, "2024-02-15", 4, "E", 1, "2.02", 0, 120);
+    }
+
+    static std::int64_t currentFolio(DataSet& d) { return d.field("Folio").asInteger(); }
+
+    // Walks the whole set from its first row, and so leaves the cursor at the end.
+    static Folios foliosOf(DataSet& d) {
+        Folios folios;
+        for (d.first(); !d.eof(); d.next())
+            folios.push_back(currentFolio(d));
+        return folios;
+    }
+};
 
 TEST_F(DataSetBehaviour, EventsFireInTheOldEngineOrder) {
     Table& t = makeLines();
@@ -62,6 +85,43 @@
                        "beforePost", "afterPost", "beforeDelete", "afterDelete", "afterScroll"}));
 }
 
+TEST_F(DataSetBehaviour, VisitingRowsNeitherMovesNorScrolls) {
+    Table& t = makeLines();
+    int scrolls = 0;
+    t.beforeScroll = [&scrolls](DataSet&) {
+        ++scrolls;
+    };
+    t.afterScroll = [&scrolls](DataSet&) {
+        ++scrolls;
+    };
+    t.open();
+    addFourFolios(t);
+    t.first();
+    t.next();
+    // Filling the table and moving to folio 2 have scrolled; only the visits count from here.
+    scrolls = 0;
+    const Bookmark here = t.bookmark();
+    Folios seen;
+    auto collect = [&seen](DataSet& d) {
+        seen.push_back(currentFolio(d));
+        return true;
+    };
+    t.visitRows(here, true, collect);
+    EXPECT_EQ(seen, (Folios{2, 3, 4})) << "the marked row is included";
+    seen.clear();
+    t.visitRows(here, false, collect);
+    EXPECT_EQ(seen, (Folios{2, 1}));
+    seen.clear();
+    // A mark that names no row starts at the first one, and false stops the visit.
+    t.visitRows(Bookmark{}, true, [&seen](DataSet& d) {
+        seen.push_back(currentFolio(d));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (Folios{1, 2}));
+    EXPECT_EQ(currentFolio(t), 2);
+    EXPECT_EQ(scrolls, 0);
+}
+
 TEST_F(DataSetBehaviour, RefusedValueAndFailedBeforePostKeepTheRowInEdit) {
     Table& t = makeLines();
     // Runs before the value is stored; throwing here is how a value is refused.
@@ -86,6 +146,31 @@
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_THROW(t.field("Debe").setAsFloat(1), EngineError) << "browse state refuses writes";
+}
+
+TEST_F(DataSetBehaviour, CancelReturnsToTheStoredRow) {
+    Table& t = makeLines();
+    t.open();
+    addFourFolios(t);
+    t.first();
+    t.edit();
+    t.field("Debe").setAsFloat(5);
+    EXPECT_TRUE(t.modified());
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.field("Debe").asFloat(), 100) << "the stored value is back";
+    // A new row that is given up leaves the cursor on the row it was started from, whichever way
+    // it was started.
+    t.next();
+    t.append();
+    t.field("Folio").setAsFloat(9);
+    t.cancel();
+    EXPECT_EQ(currentFolio(t), 2);
+    t.insert();
+    t.field("Folio").setAsFloat(9);
+    t.cancel();
+    EXPECT_EQ(currentFolio(t), 2);
+    EXPECT_EQ(t.recordCount(), 4);
 }
 
 TEST_F(DataSetBehaviour, DetailFollowsMasterAndNewDetailRowsTakeTheMasterKey) {
@@ -126,6 +211,47 @@
     EXPECT_EQ(lines.recordCount(), 0) << "a closed master shows no detail";
 }
 
+TEST_F(DataSetBehaviour, RangeFollowsTheActiveOrder) {
+    Table& t = makeLines();
+    t.open();
+    addFourFolios(t);
+    EXPECT_EQ(foliosOf(t), (Folios{1, 2, 3, 4}));
+    // Raw values take dates as they are stored. Both ends are dates of existing rows, so an
+    // exclusive bound would lose one of them.
+    t.setRange({Value{"2024-01-15"}}, {Value{"2024-02-01"}});
+    EXPECT_EQ(foliosOf(t), (Folios{2, 3}));
+    EXPECT_EQ(t.recordCount(), 2);
+    t.cancelRange();
+    EXPECT_EQ(t.recordCount(), 4);
+
+    t.setIndexName("Cuenta");
+    EXPECT_EQ(foliosOf(t), (Folios{3, 2, 1, 4}));
+    // The leading field is now the account, and the range is read against it.
+    t.setRange({Value{"1.02"}}, {Value{"2.01"}});
+    EXPECT_EQ(foliosOf(t), (Folios{2, 1}));
+}
+
+TEST_F(DataSetBehaviour, KeySearchUsesTheLeadingFieldsOfTheOrder) {
+    Table& t = makeLines();
+    t.open();
+    addFourFolios(t);
+    EXPECT_TRUE(t.findKey({Value{"2024-01-15"}, Value{2.0}, Value{"E"}, Value{1.0}}));
+    EXPECT_EQ(currentFolio(t), 2);
+    EXPECT_FALSE(t.findKey({Value{"2024-01-15"}, Value{9.0}}));
+    EXPECT_EQ(currentFolio(t), 2) << "a missing key leaves the cursor alone";
+    // No row has this date; the next one up is folio 3.
+    t.findNearest({Value{"2024-01-20"}});
+    EXPECT_EQ(currentFolio(t), 3);
+    t.findNearest({Value{"2024-12-31"}});
+    EXPECT_EQ(currentFolio(t), 4) << "past every key it takes the last row";
+
+    t.setIndexName("Cuenta");
+    EXPECT_TRUE(t.findKey({Value{"1.01"}}));
+    EXPECT_EQ(currentFolio(t), 3);
+    t.findNearest({Value{"1.5"}});
+    EXPECT_EQ(currentFolio(t), 1);
+}
+
 TEST_F(DataSetBehaviour, CalculatedAndLookupFields) {
     Table accounts(session, "CONTABILIDAD", "ctas2024");
     accounts.createTable(
@@ -177,10 +303,7 @@
     // on type E, and folio 3 passes by date and type.
     t.setFilterText("Fecha >= '10/01/2024' and Tipo = 'I' or Cuenta = '1.01'");
     t.setFiltered(true);
-    std::vector<std::int64_t> folios;
-    for (t.first(); !t.eof(); t.next())
-        folios.push_back(t.field("Folio").asInteger());
-    EXPECT_EQ(folios, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(foliosOf(t), (Folios{1, 3}));
     // Works on top of the text filter, a row having to pass both: of folios 1 and 3, only the
     // first has a Debe above 80 (100 against 70).
     t.onFilterRecord = [](DataSet& d) {
@@ -194,6 +317,49 @@
     EXPECT_EQ(t.field("Folio").asInteger(), 1);
     // An incomplete expression is refused when the text is set, before any row is tested.
     EXPECT_THROW(t.setFilterText("Fecha >= "), EngineError);
+}
+
+TEST_F(DataSetBehaviour, LocateTakesTheFirstMatchOrStaysPut) {
+    Table& t = makeLines();
+    t.open();
+    addFourFolios(t);
+    // The last row is of type E as well, but the search starts from the top.
+    t.last();
+    EXPECT_TRUE(t.locate("Tipo", {Value{"E"}}));
+    EXPECT_EQ(currentFolio(t), 2);
+    EXPECT_TRUE(t.locate("Folio;Tipo", {Value{3.0}, Value{"I"}}));
+    EXPECT_EQ(currentFolio(t), 3);
+    // Folio 3 exists and type E exists, but not in the same row.
+    EXPECT_FALSE(t.locate("Folio;Tipo", {Value{3.0}, Value{"E"}}));
+    EXPECT_EQ(currentFolio(t), 3);
+    EXPECT_FALSE(t.locate("Tipo", {Value{"e"}}));
+    EXPECT_EQ(currentFolio(t), 3);
+    EXPECT_TRUE(t.locate("Tipo", {Value{"e"}}, true)) << "ignoring case";
+    EXPECT_EQ(currentFolio(t), 2);
+    EXPECT_FALSE(t.locate("Cuenta", {Value{"2."}}));
+    EXPECT_TRUE(t.locate("Cuenta", {Value{"2."}}, false, true)) << "as the start of the field";
+    EXPECT_EQ(currentFolio(t), 1);
+}
+
+TEST_F(DataSetBehaviour, LocatePassesOverRowsTheCallbackRefuses) {
+    Table& t = makeLines();
+    t.onFilterRecord = [](DataSet& d) {
+        return currentFolio(d) != 1;
+    };
+    t.open();
+    addFourFolios(t);
+    t.setFiltered(true);
+    // Folio 1 would be the first of type I, but the callback hides it.
+    EXPECT_TRUE(t.locate("Tipo", {Value{"I"}}));
+    EXPECT_EQ(currentFolio(t), 3);
+    EXPECT_FALSE(t.locate("Cuenta", {Value{"2.01"}}));
+    EXPECT_EQ(currentFolio(t), 3);
+    // Counting the rows before this one would mean running the callback on each of them.
+    EXPECT_FALSE(t.positionOf(t.bookmark()).has_value());
+    t.setFiltered(false);
+    EXPECT_TRUE(t.locate("Cuenta", {Value{"2.01"}}));
+    EXPECT_EQ(currentFolio(t), 1);
+    EXPECT_EQ(t.positionOf(t.bookmark()).value_or(-1), 0);
 }
 
 TEST_F(DataSetBehaviour, HostileFilterTextStaysAValue) {
@@ -247,6 +413,44 @@
     EXPECT_EQ(log.field("Corr").asInteger(), 4) << "a deleted number is not reused";
 }
 
+TEST_F(DataSetBehaviour, BookmarkNamesTheRowInAnyOrder) {
+    Table& t = makeLines();
+    t.open();
+    addFourFolios(t);
+    t.first();
+    const Bookmark folio1 = t.bookmark();
+    t.next();
+    const Bookmark folio2 = t.bookmark();
+    EXPECT_TRUE(folio1.valid());
+    EXPECT_FALSE(Bookmark{}.valid());
+    EXPECT_EQ(t.positionOf(folio1).value_or(-1), 0);
+    EXPECT_EQ(t.positionOf(folio2).value_or(-1), 1);
+    t.last();
+    t.gotoBookmark(folio2);
+    EXPECT_EQ(currentFolio(t), 2);
+
+    // By account the folios read 3, 2, 1, 4: the marks keep their rows, the positions change.
+    t.setIndexName("Cuenta");
+    t.first();
+    EXPECT_EQ(currentFolio(t), 3);
+    EXPECT_EQ(t.positionOf(folio1).value_or(-1), 2);
+    t.gotoBookmark(folio1);
+    EXPECT_EQ(currentFolio(t), 1);
+    t.next();
+    EXPECT_EQ(currentFolio(t), 4) << "the walk goes on in the new order";
+
+    t.gotoBookmark(folio2);
+    t.remove();
+    EXPECT_EQ(t.recordCount(), 3);
+    // The kind matters: a state or storage error would not mean that the row is gone.
+    try {
+        t.gotoBookmark(folio2);
+        ADD_FAILURE() << "the mark of a deleted row was accepted";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.kind() == EngineError::Kind::NotFound) << e.what();
+    }
+}
+
 TEST_F(DataSetBehaviour, QueryWithNamedParametersAndStatements) {
     Table& t = makeLines();
     t.open();
@@ -325,6 +529,28 @@
     EXPECT_EQ(t.recordCount(), 2);
 }
 
+TEST_F(DataSetBehaviour, LocateSettlesThePendingRowFirst) {
+    Table& t = makeLines();
+    t.open();
+    addFourFolios(t);
+    t.append();
+    EXPECT_TRUE(t.locate("Folio", {Value{2.0}}));
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.recordCount(), 4) << "an untouched row is dropped";
+    t.append();
+    t.field("Folio").setAsFloat(5);
+    EXPECT_TRUE(t.locate("Folio", {Value{3.0}}));
+    EXPECT_EQ(currentFolio(t), 3);
+    EXPECT_EQ(t.recordCount(), 5) << "a typed row is posted";
+    // The same holds for a change to a row that is already stored.
+    EXPECT_TRUE(t.locate("Folio", {Value{5.0}}));
+    t.edit();
+    t.field("Debe").setAsFloat(25);
+    EXPECT_TRUE(t.locate("Folio", {Value{1.0}}));
+    EXPECT_TRUE(t.locate("Folio", {Value{5.0}}));
+    EXPECT_EQ(t.field("Debe").asFloat(), 25);
+}
+
 TEST_F(DataSetBehaviour, QueryResultsCanBeFiltered) {
     Table& t = makeLines();
     t.open();
@@ -345,6 +571,33 @@
     EXPECT_EQ(q.field("Debe").asFloat(), 50);
     q.setFiltered(false);
     EXPECT_EQ(q.recordCount(), 2);
+}
+
+TEST_F(DataSetBehaviour, QueryResultsCanBeSearchedAndMarked) {
+    Table& t = makeLines();
+    t.open();
+    addFourFolios(t);
+    Query q(session, "CONTABILIDAD");
+    q.setSql("SELECT Folio, Tipo, Cuenta FROM comd2024 ORDER BY Cuenta");
+    q.open();
+    EXPECT_EQ(foliosOf(q), (Folios{3, 2, 1, 4}));
+    // The first match is the first in the order of the result, not of the table.
+    EXPECT_TRUE(q.locate("Tipo", {Value{"I"}}));
+    EXPECT_EQ(currentFolio(q), 3);
+    EXPECT_TRUE(q.locate("Tipo", {Value{"E"}}));
+    EXPECT_EQ(currentFolio(q), 2);
+    EXPECT_FALSE(q.locate("Cuenta", {Value{"9.99"}}));
+    EXPECT_EQ(currentFolio(q), 2);
+    // A lookup reads a field of another row and leaves the cursor where it is.
+    EXPECT_EQ(textOf(q.lookup("Folio", {Value{4.0}}, "Cuenta")), "2.02");
+    EXPECT_EQ(currentFolio(q), 2);
+    const Bookmark mark = q.bookmark();
+    q.last();
+    EXPECT_EQ(currentFolio(q), 4);
+    q.gotoBookmark(mark);
+    EXPECT_EQ(currentFolio(q), 2);
+    q.next();
+    EXPECT_EQ(currentFolio(q), 1);
 }
 
 TEST_F(DataSetBehaviour, QueryWalksBothWaysReadEachRowsOwnValues) {
@@ -382,4 +635,14 @@
         backward.insert(backward.begin(), read());
     EXPECT_EQ(forward, want);
     EXPECT_EQ(backward, want);
-}
+    // A visit loads the rows into the same fields, so it has to show the same texts, and the
+    // query stays on its last row meanwhile.
+    q.last();
+    std::vector<std::string> visited;
+    q.visitRows(Bookmark{}, true, [&visited, &read](DataSet&) {
+        visited.push_back(read());
+        return true;
+    });
+    EXPECT_EQ(visited, want);
+    EXPECT_EQ(q.field("Linea").asInteger(), 29);
+}
